The history tests mostly look at the target's own files and barely at the history. Eleven merges of the same sources show that ten generations remain, but not which state each one holds. No test restores by a number that counts past an earlier restore. After a dry run, a declined restore or a refused call, nothing checks directly that the history is as it was. Please make these tests pin down what each generation keeps, which state a number leads to, including the oldest one left, and that such runs leave the history alone. Undoing a merge depends on all of this.

The history is the part of the program that a user relies on after a mistake, so its tests have to answer one question: does number N bring back the state before the Nth newest save? Today that question is answered for a small history of two merges. For a full history, the tests count generations and lines but do not compare contents, and for one that already contains a restore, they compare contents only for undoing the newest save.

The clearest gap is in `KeepsTheNewestTenGenerations`. Its loop calls `mergeOnce()` eleven times and touches no source in between, so every merge works from the same input. The comment says that the oldest generation left is the second merge's and that it replaced the first merge's result, but no check follows from that comment. If pruning dropped the wrong generation, the count would still be ten and the test would still pass.

The loop at the end of that test is weak as well. It walks over `g.kept` and asks `fileExists` for each name. A generation with an empty `kept` list passes because the loop body never runs, and a generation holding the wrong bytes under the right name passes too. The existence check is worth keeping, but it needs a comparison with the state that the save replaced.

To compare anything, the merges have to differ. I add `mergeAnew`, which writes a field with a new name and number into the second source, merges, and appends the target's files to a list of states. It also asserts that the result differs from the state before it. That assertion matters, because two equal neighbouring states would quietly take the meaning out of every later comparison.

`states` starts with the target's files before any merge, so after eleven merges it has twelve entries, with indices 0 to 11. Generations come newest first. Generation index 0 belongs to the eleventh merge and must hold files of `states[10]`, while index 9 belongs to the second merge and must hold files of `states[1]`. The expression `states.size() - 2 - i` gives 10 for `i` equal to 0 and 1 for `i` equal to 9, which is exactly what the old comment claimed.

The content check goes into `expectGeneration`, because several tests need it. It requires a sound generation of the expected occasion and requires `SCHL2009.DAT` to be listed once in `kept`, since every save in these tests changes the fields. It then compares each kept file with the bytes it had before the save. Names in `absent` must not occur in the earlier state. I compare only the files the generation lists, because a generation keeps what its save replaced or removed and is not a full copy of the folder.

One alternative is to test only through the command line, by restoring every number in turn. That would prove the result, but each restore is itself a save that adds a generation, so a history of ten would lose its oldest entries while it was being examined. Reading the generations through `FolderHistory` looks at all ten without changing them. One restore at the far end then shows that the command agrees with what was read.

That restore uses number 10 and expects `states[1]`, the first merge's result. Number 11 would be the dropped generation, so I expect that call to fail and the target to stay at `states.back()`. For number 11 I require only a status other than 0. The exact status for a number above the kept maximum is not something the present checks settle, and the test does not need it.

After the restore by number 10, the count must still be ten, because the restore adds its own generation and the oldest one makes room. The new front entry must be a restore that holds what the eleventh merge had produced, and the former front entry must now be second. A final restore of number 1 has to return to `states.back()`, so the undo also works when the history is full.

Counting past a restore needs a test of its own. After two merges, restoring number 1 gives `states[1]`. The first merge's generation was number 2 and is now number 3, so restoring 3 must give `states[0]`. The first restore's generation then stands at number 2, and restoring 2 must give `states[2]`. If the numbers counted merges only, the restore of 3 would find nothing, so this sequence separates the two readings. I avoid restoring a state that the target already has, because what should happen then is a different question.

That sequence leaves five generations, and a small table states them newest first. Three restores replaced `states[0]`, `states[1]` and `states[2]`, and behind them the two merges replaced `states[1]` and `states[0]`. Checking the table at the end shows that later restores did not disturb what the earlier saves had kept.

The remaining gap concerns runs that should change nothing. The dry run and the declined restore are followed by a comparison of `filesOf(ziel)`, but the listing behind it leaves out the history on purpose. A declined restore that had left a finished generation behind would be noticed only indirectly, by the later restore of number 2 and the line count of the later listing. I compare the generation names directly after each of the two runs. Once both restores have been carried out, I also check that the original two names stand unchanged behind the two new ones.

The refusal tests get the same treatment. Before anything is kept, the target must stay as it was and the history must stay empty. After the refused calls, and again after the refused merges that name a generation as a folder, the names must be those from before, and at the end the one generation must still hold the original files. For the damaged description I compare the generation names and the bytes of `SCHL2009.DAT` around the refused restore, in addition to the existing check on `notizen.txt`.

All present checks stay, with the existence check moving into the shared helper. The file calls `std::count` in the new helper, so I include `<algorithm>` directly, together with the headers for the fixed-width integer, the strings and the vectors that the helpers use. The cost is some additional program runs, which I accept because each added restore checks a number or a state that nothing checks today.

@@ -2,8 +2,12 @@
 // earlier data, lists the target's history and puts earlier states back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "file_services.h"
 #include "fixture_records.h"
@@ -50,6 +54,46 @@
     const ProcessOutcome o = run({"merge", q1, q2, ziel, "--year", "2009", "--yes"});
     ASSERT_EQ(o.status, 0) << o.err;
   }
+  // Merges once more, with a field in the second source that no earlier merge had, and appends
+  // the target's files after it to states, whose last entry is the target before it.
+  void mergeAnew(std::vector<Files>& states) {
+    const auto number = static_cast<std::uint16_t>(50 + states.size());
+    const auto letter = static_cast<char>('A' + states.size());
+    writeRecords(q2 + "/SCHL2009.DAT",
+                 {makeSchlag({1, 0, Text("West") + letter, 0, number, 6})});
+    ASSERT_NO_FATAL_FAILURE(mergeOnce());
+    const Files after = filesOf(ziel);
+    ASSERT_NE(after, states.back());
+    states.push_back(after);
+  }
+  // Restores by number and expects the target to hold the files of state.
+  void restoreTo(const std::string& number, const Files& state) {
+    const ProcessOutcome o = run({"restore", ziel, number, "--yes"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(filesOf(ziel), state) << "restore " << number;
+  }
+  // The target's generations by name, newest first. filesOf leaves the history out, so that a
+  // run that must change nothing is checked by both.
+  std::vector<std::string> generationNames() const {
+    std::vector<std::string> names;
+    for (const HistoryGeneration& g : FolderHistory(ziel).generations()) names.push_back(g.name);
+    return names;
+  }
+  // Expects a sound generation whose save replaced files of the state before, kept as they were.
+  void expectGeneration(const HistoryGeneration& g, SaveOccasion occasion, const Files& before) {
+    SCOPED_TRACE(g.name);
+    ASSERT_FALSE(g.damaged()) << g.damage;
+    EXPECT_EQ(g.note.occasion, occasion);
+    // Every save of these tests changes the fields.
+    EXPECT_EQ(std::count(g.kept.begin(), g.kept.end(), "SCHL2009.DAT"), 1);
+    for (const std::string& name : g.kept) {
+      const std::string path = FolderHistory(ziel).filePath(g.name, name);
+      ASSERT_TRUE(fileExists(path)) << path;
+      ASSERT_EQ(before.count(name), 1u) << name;
+      EXPECT_EQ(readBytes(path), before.at(name)) << name;
+    }
+    for (const std::string& name : g.absent) EXPECT_EQ(before.count(name), 0u) << name;
+  }
 
   TempFolder root, io;
   const std::string program = root / "schlagmerge-cli";
@@ -65,6 +109,8 @@
   mergeOnce();
   const Files afterSecond = filesOf(ziel);
   ASSERT_NE(afterFirst, afterSecond);
+  const std::vector<std::string> mergeNames = generationNames();
+  ASSERT_EQ(mergeNames.size(), 2u);
 
   const ProcessOutcome listed = run({"verlauf", ziel});
   EXPECT_EQ(listed.status, 0) << listed.err;
@@ -81,9 +127,12 @@
   EXPECT_NE(dry.out.find("SCHL2009.DAT wird zurückgeholt"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find("Verpaech.bak wird entfernt"), std::string::npos) << dry.out;
   EXPECT_EQ(filesOf(ziel), afterSecond);
+  EXPECT_EQ(generationNames(), mergeNames);
   const ProcessOutcome declined = run({"restore", ziel, "2"}, "n\n");
   EXPECT_EQ(declined.status, 1);
-  EXPECT_NE(declined.out.find("Nicht wiederhergestellt: abgelehnt"), std::string::npos);
+  EXPECT_NE(declined.out.find("Nicht wiederhergestellt: abgelehnt"), std::string::npos)
+      << declined.out;
+  EXPECT_EQ(generationNames(), mergeNames);
   EXPECT_EQ(filesOf(ziel), afterSecond);
 
   // Back to before the first merge, byte for byte, backups included.
@@ -97,23 +146,66 @@
   const ProcessOutcome undone = run({"restore", ziel, "--yes"});
   EXPECT_EQ(undone.status, 0) << undone.err;
   EXPECT_EQ(filesOf(ziel), afterSecond);
+  // Both restores have generations of their own, in front of the merges'.
+  const std::vector<std::string> allNames = generationNames();
+  ASSERT_EQ(allNames.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(allNames.begin() + 2, allNames.end()), mergeNames);
   const ProcessOutcome relisted = run({"verlauf", ziel});
   EXPECT_EQ(linesIn(relisted.out), 6) << relisted.out;
   EXPECT_NE(relisted.out.find("Wiederherstellung"), std::string::npos) << relisted.out;
 }
 
+// A restore is a save like any other: it takes number 1, and the older generations move back.
+TEST_F(HistoryTest, NumbersCountTheRestoresToo) {
+  std::vector<Files> states{filesOf(ziel)};
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(mergeAnew(states));
+
+  ASSERT_NO_FATAL_FAILURE(restoreTo("1", states[1]));
+  // The first merge's generation was the second and is the third now.
+  ASSERT_NO_FATAL_FAILURE(restoreTo("3", states[0]));
+  // The first restore's generation is the second now.
+  ASSERT_NO_FATAL_FAILURE(restoreTo("2", states[2]));
+
+  // Newest first: what each save was and the state it replaced.
+  const struct {
+    SaveOccasion occasion;
+    std::size_t before;
+  } expected[] = {{SaveOccasion::Restore, 0},
+                  {SaveOccasion::Restore, 1},
+                  {SaveOccasion::Restore, 2},
+                  {SaveOccasion::Merge, 1},
+                  {SaveOccasion::Merge, 0}};
+  const auto generations = FolderHistory(ziel).generations();
+  ASSERT_EQ(generations.size(), std::size(expected));
+  for (std::size_t i = 0; i < generations.size(); ++i)
+    expectGeneration(generations[i], expected[i].occasion, states[expected[i].before]);
+}
+
 TEST_F(HistoryTest, KeepsTheNewestTenGenerations) {
-  for (int i = 0; i < 11; ++i) mergeOnce();
+  std::vector<Files> states{filesOf(ziel)};
+  for (int i = 0; i < 11; ++i) ASSERT_NO_FATAL_FAILURE(mergeAnew(states));
   const auto generations = FolderHistory(ziel).generations();
   ASSERT_EQ(generations.size(), FolderHistory::kKept);
-  // The oldest left is the second merge's: what it replaced is the first merge's result.
   const ProcessOutcome listed = run({"verlauf", ziel});
   EXPECT_EQ(linesIn(listed.out), 12) << listed.out;
   EXPECT_EQ(listFolder(FolderHistory(ziel).path()).size(), FolderHistory::kKept);
-  // Each generation holds what the save replaced and nothing else of anyone's.
-  for (const auto& g : generations)
-    for (const std::string& name : g.kept)
-      EXPECT_TRUE(fileExists(FolderHistory(ziel).filePath(g.name, name))) << g.name << name;
+  // Each generation holds what its save replaced. The oldest left is the second merge's: what it
+  // replaced is the first merge's result.
+  for (std::size_t i = 0; i < generations.size(); ++i)
+    expectGeneration(generations[i], SaveOccasion::Merge, states[states.size() - 2 - i]);
+
+  // The state before the first merge went with its generation.
+  const ProcessOutcome gone = run({"restore", ziel, "11", "--yes"});
+  EXPECT_NE(gone.status, 0) << gone.out;
+  EXPECT_EQ(filesOf(ziel), states.back());
+
+  // The oldest one left can be restored; it then makes room for the restore's own generation.
+  ASSERT_NO_FATAL_FAILURE(restoreTo("10", states[1]));
+  const auto afterRestore = FolderHistory(ziel).generations();
+  ASSERT_EQ(afterRestore.size(), FolderHistory::kKept);
+  expectGeneration(afterRestore[0], SaveOccasion::Restore, states.back());
+  EXPECT_EQ(afterRestore[1].name, generations[0].name);
+  restoreTo("1", states.back());
 }
 
 // The history holds what anyone who may write the folder put there. A description line naming a
@@ -143,13 +235,18 @@
   }
   EXPECT_EQ(listed.out.find_first_of("\x1b\x07"), std::string::npos) << listed.out;
 
+  const Bytes fields = readBytes(ziel + "/SCHL2009.DAT");
+  const std::vector<std::string> names = generationNames();
   const ProcessOutcome refused = run({"restore", ziel, "--yes"});
   EXPECT_EQ(refused.status, 1) << refused.out;
   EXPECT_NE(refused.err.find("ist beschädigt"), std::string::npos) << refused.err;
   EXPECT_EQ(readBytes(ziel + "/notizen.txt"), notes);
+  EXPECT_EQ(readBytes(ziel + "/SCHL2009.DAT"), fields);
+  EXPECT_EQ(generationNames(), names);
 }
 
 TEST_F(HistoryTest, RefusesWhatItCannotDo) {
+  const Files original = filesOf(ziel);
   // Nothing kept yet.
   const ProcessOutcome none = run({"restore", ziel, "--yes"});
   EXPECT_EQ(none.status, 1);
@@ -157,9 +254,13 @@
   const ProcessOutcome noList = run({"verlauf", ziel});
   EXPECT_EQ(noList.status, 0);
   EXPECT_EQ(noList.out, "");
+  EXPECT_EQ(filesOf(ziel), original);
+  EXPECT_TRUE(generationNames().empty());
 
   mergeOnce();
   const Files merged = filesOf(ziel);
+  const std::vector<std::string> names = generationNames();
+  ASSERT_EQ(names.size(), 1u);
   const ProcessOutcome beyond = run({"restore", ziel, "2", "--yes"});
   EXPECT_EQ(beyond.status, 1);
   EXPECT_NE(beyond.err.find("gibt es keinen Stand Nr. 2"), std::string::npos) << beyond.err;
@@ -183,6 +284,7 @@
         << locked.err;
   }
   EXPECT_EQ(filesOf(ziel), merged);
+  EXPECT_EQ(generationNames(), names);
 
   // A generation is no data folder: neither a source, where corrections would be saved into it,
   // nor a target.
@@ -198,6 +300,8 @@
         << refused.err;
   }
   EXPECT_EQ(filesOf(generation), kept);
+  ASSERT_EQ(generationNames(), names);
+  expectGeneration(FolderHistory(ziel).generations()[0], SaveOccasion::Merge, original);
 }
 
 }  // namespace
